The printed snippet grid sizes its columns from text measured in whatever font the print surface happens to hold, at 8 points, while the rows print in Times New Roman and the heading row prints in bold. Column widths therefore don't match the printed text: a long bold heading can be wider than its column, and a wider starting font can push the page to landscape needlessly. Measure the heading and the data rows in the fonts they print in. Column positions, and sometimes the orientation, will change as a result. The fonts on paper must stay as they are.

PrintSnippetGrid calls setFontSize(8) and then LayOutColumns, which measures every cell in the surface's current font. Only the size is chosen at that point. The face, bold and italic are whatever the surface already carries, and a PrintSurface starts out as Arial at 10 points. PrintGridOnce later prints the table in Times New Roman, so unless the caller has already selected that face, the widths come from a different typeface than the one on paper. The comment in PrintGridOnce says that the matching size makes the widths fit, but size alone does not guarantee that.

The heading row has a second mismatch. PrintGridOnce turns bold and underline on before printing row 0 and off again afterwards, yet the loop in LayOutColumns measures row 0 in the same font as all the other rows. Bold text usually runs wider than regular text, so a heading that is the widest text in its column gets too little room even when the face happens to be right.

ColumnPrintWidth hides this for short texts, because it multiplies widths below 800 by 1.5 and widths from there to below 1500 by 1.25. Beyond that there is no slack. Suppose a heading measures 2000 twips in the regular face and 2160 in bold, and every data cell is narrower. Today widest is 2000 and the column gets 2000 twips, which is 160 short of what the heading needs in bold. PrintRow probably cuts each cell to its column, so the last word of that heading would be lost. With the heading measured in its own font, widest is 2160 and so is the column.

The wrong face can also err in the other direction. Take four columns whose widest data cells measure 3000 twips each in 8-point Arial but 2600 in 8-point Times New Roman, with narrower headings, on a portrait page 12240 twips wide. The table is now laid out at 12000 twips, which exceeds the page less an inch, 10800, so the page turns to landscape. Measured in the printing font, the total is 10400 and the page stays portrait.

The smallest fix would be to set the font name next to setFontSize(8), but that leaves the bold heading wrong and also lets a bold or italic setting from the caller leak into the measurement. Measuring everything in bold would make the heading fit, but it would widen columns whose width comes from data rows. I prefer to describe the heading font and the data font once each, and to use those two descriptions both for measuring and for printing. The two sides then cannot drift apart again if someone changes the size or the style.

LayOutColumns has to switch fonts while it measures, so it can no longer take a const surface. That is harmless: it is local to this file, and PrintSnippetGrid already holds a mutable reference. The separate size call in PrintSnippetGrid becomes pointless and goes away. PrintGridOnce selects its title font in full with setFont, so the font left behind by the measuring does not affect the title.

On paper the fonts stay the same. Row 0 is still 8-point Times New Roman, bold and underlined, without italic, and the blank line after it and the data rows still use the plain 8-point face. A grid with headings only still works, because the heading supplies the initial widest value and the data loop simply does not run. ColumnPrintWidth still limits a column to 6000 twips, so extremely long cells remain subject to that limit, which is a deliberate cap and not part of this problem.

A test should use a surface whose measured width depends on face and bold, and start it in a wider or italic font. It should check that the second column's left edge follows from the first column's text in the printing font, once with a bold heading as the widest text and once with a data cell. A further case near the landscape threshold should show that the surface's initial font no longer influences the orientation. Any existing test that takes its expected positions from the surface's starting font would need checking, though a surface that measures by size alone gives the same widths as before.

@@ -1,6 +1,6 @@
 /*
  * Prints the snippet grid and the edit dialog's form image on a print surface, in twips. For the
- * grid, LayOutColumns measures every cell in the 8-point font set just before it and places the
+ * grid, LayOutColumns measures every cell in the 8-point font its row prints in and places the
  * visible columns side by side. PrintSnippetGrid turns the page to landscape when those columns
  * are wider than the page less an inch, then has PrintGridOnce write the title, the heading row
  * and the data rows through PrintRow for each copy. For the form image, each control's dialog
@@ -40,9 +40,26 @@
     return t;
 }
 
-// Columns the grid shows (width >= 1), laid side by side from 0, measured in the surface's
-// current font over every row.
-QList<VisibleColumn> LayOutColumns(const PrintSurface &surface, const wb::GridContent &grid)
+constexpr double kGridPointSize = 8;   // heading row and data rows alike
+
+// The fonts of the grid's heading row and data rows. LayOutColumns measures in them and
+// PrintGridOnce prints in them, so that a column's width comes from the text as printed.
+print::PrintFont HeadingRowFont()
+{
+    print::PrintFont font{kTimesNewRoman, kGridPointSize};
+    font.bold = true;
+    font.underline = true;
+    return font;
+}
+
+print::PrintFont DataRowFont()
+{
+    return print::PrintFont{kTimesNewRoman, kGridPointSize};
+}
+
+// Columns the grid shows (width >= 1), laid side by side from 0, measured over every row in the
+// font that row prints in. Changes the surface's font.
+QList<VisibleColumn> LayOutColumns(PrintSurface &surface, const wb::GridContent &grid)
 {
     QList<VisibleColumn> columns;
     double left = 0;
@@ -51,8 +68,11 @@
         // hides it.
         if (grid.widths.value(c, 1) < 1)
             continue;
-        double widest = 0;
-        for (int r = 0; r < grid.gridRowCount(); ++r)
+        // The heading is bold and so usually wider than the same text in a data row.
+        surface.setFont(HeadingRowFont());
+        double widest = surface.textWidth(OneLine(grid.cell(0, c)));
+        surface.setFont(DataRowFont());
+        for (int r = 1; r < grid.gridRowCount(); ++r)
             widest = std::max(widest, surface.textWidth(OneLine(grid.cell(r, c))));
         const double width = wb::ColumnPrintWidth(widest);
         columns.append({c, left, width});
@@ -102,14 +122,11 @@
     surface.setFontItalic(false);
     surface.printLine();
 
-    // Data rows print at 8 points, the same size LayOutColumns measured with, so the widths fit
-    // the printed text.
-    surface.setFontSize(8);
-    surface.setFontBold(true);
-    surface.setFontUnderline(true);
+    // The heading row and the data rows print in the fonts LayOutColumns measured them in, so the
+    // column widths match the printed text.
+    surface.setFont(HeadingRowFont());
     PrintRow(surface, grid, 0, columns);
-    surface.setFontBold(false);
-    surface.setFontUnderline(false);
+    surface.setFont(DataRowFont());
     surface.printLine();
 
     for (int r = 1; r < grid.gridRowCount() && !surface.hasError(); ++r) {
@@ -134,7 +151,6 @@
 
 QString PrintSnippetGrid(PrintSurface &surface, const QString &title, const wb::GridContent &grid)
 {
-    surface.setFontSize(8);
     const QList<VisibleColumn> columns = LayOutColumns(surface, grid);
     const double total = columns.isEmpty() ? 0 : columns.last().left + columns.last().width;
 
